While the user drags the gain scaling icon of the EQ, the only sign of the current factor is the length of a small arrow. That makes it hard to hit an exact factor such as 1.50 or to get back to 1.00.

Show the current factor as a number next to the icon while that drag runs, with two decimals and in the style of the existing band labels, for example "1.50x". It should appear only in the EQ whose icon is being dragged, and the arrow should not run into it. The band labels must keep their placement.

drawScaleIcon turns the gain scaling factor into a picture and nothing else. It computes k as 15% of the plot height and gk as gainScaleFactor_ times k, and the arrow reaches from the middle to cy - gk. At factor 1 the tip meets the upper bar, and that bar is the only reference the user gets. Any other factor has to be judged from the arrow's length.

A concrete case shows how coarse that is. With a control height of 225 pixels, a layout scale of 1 and a plot margin of 12.5, k is 30 pixels. Factor 1.00 gives a gk of 30 and factor 1.05 gives 31.5, so the two arrows differ by one and a half pixels. The present lines draw those two nearly identical arrows and stop. With the new lines the same two states also read "1.00x" and "1.05x", which the user can tell apart at once.

The band labels don't fill this gap. In drawLabels the value text needs either a hovered band or look.single together with a running gesture, so scaling several selected bands at once probably leaves the plot without any number. Showing a gain for each band would clutter the plot, and it would still not state the factor, which is the one quantity the user is controlling. A single readout at the icon answers the question directly.

I put the readout at the end of drawScaleIcon, because cy, k and the arrow's direction are already known there. It is guarded by gestureState_ == EqGestureState::gainScale, so a control that merely has a selection draws its icon as before. The state belongs to this control, so when the linked EQ is the one being scaled, no second copy of the number appears here. For the drawing itself I reuse drawLabel with guideEditColor, the colour drawLabels already picks for a band in a gesture.

Placement needs some care because the arrow moves. For a positive factor it lies above the middle and grows upward, past the upper bar once the factor exceeds 1. The space below the lower bar is therefore free, and the label goes there, with its centre k plus 5 design units plus its half height from the middle. I don't want to assume that the factor can never be negative. The formula for gk then flips the arrow downward, so in that case the label moves above the upper bar. Either way the label sits on the side the arrow points away from.

In the example above, factor 1.5 gives a gk of 45, which puts the tip at 67.5 and the bars at 82.5 and 142.5. The label's half-height box starts at 147.5, before the backing's padding. At factor -1.5 the tip would be at 157.5, straight through that spot, while the mirrored label box ends at 77.5 and stays clear of it.

Horizontally the label is centred on the icon, but the icon sits close to the control's outer edge and the text is much wider than the arrow. I clamp the centre so that half the text width plus the label inset fits between the edge and the centre. The upper limit goes through std::max, which keeps the std::clamp range valid even in a control narrower than the label. drawLabels uses the same pattern for the frequency text.

That clamp needs the text's half width, which today is computed by a lambda local to drawLabels. Copying it would leave two measurements that could drift apart, so I move it into a helper that takes the font, the text and the size, and drawLabels calls it for both of its texts. The helper runs the same GlyphMeasure over the same glyph layout and halves the same box width, so the band labels come out where they are now. Both helpers stay local to this source file, because the class's public interface has no need for them.

The format is "%1.2fx", since two decimals are enough to find 1.00 again. One value would look wrong with that format alone: a factor of -0.003 prints as "-0.00x". The formatter therefore treats any magnitude up to 0.005f as zero, and the same input gives "0.00x". The bound is inclusive because 0.005f is slightly below 0.005 as a double and still rounds to 0.00. The 16-byte buffer matches the other label texts, and snprintf bounds the write.

Repainting should need nothing new. The arrow already has to be redrawn whenever the factor or the gesture changes, and parameter listeners post the element's whole rectangle, but I still have to check that the drag code invalidates more than the gutter. A test should start a scale drag, draw, and find label pixels below the lower bar, then end the drag and find them gone. It should also draw the linked EQ during the drag and expect no readout there. Any existing image comparison made during a scale drag has to be checked, since that picture changes on purpose.

@@ -18,6 +18,22 @@
 namespace {
 
 ColorRGBA8 withAlpha(ColorRGBA8 c, int alpha) { return {c.r, c.g, c.b, uint8_t(std::clamp(alpha, 0, 255))}; }
+
+// Half the width, in pixels, of the box around a label's glyphs at the given text size.
+float labelHalfWidth(const norix::Font& font, const char* text, float size)
+{
+    norix::GlyphMeasure measure;
+    font.forEachGlyph(0, 0, 0, size, text, measure);
+    return float(measure.box.width()) / 2.0f;
+}
+
+// The gain scaling factor as written next to its icon, e.g. "1.50x". A factor that rounds to zero
+// loses its sign, so that "-0.00x" never shows.
+void formatScaleLabel(float factor, char (&text)[16])
+{
+    const float shown = std::abs(factor) <= 0.005f ? 0.0f : factor;
+    std::snprintf(text, sizeof text, "%1.2fx", double(shown));
+}
 
 } // namespace
 
@@ -385,16 +401,11 @@
     const float size = labelFontSize * s;
     const float h = font_.xHeightPixels(size);
     const ColorRGBA8 textColor = look.inGesture ? guideEditColor : guideColor;
-    const auto halfWidth = [&](const char* text) {
-        norix::GlyphMeasure measure;
-        font_.forEachGlyph(0, 0, 0, size, text, measure);
-        return float(measure.box.width()) / 2.0f;
-    };
     const float x = mapX(b.frequencyHz), y = mapY(b.gainDb);
     char text[16];
     if (look.hoveredIdle || (look.single && look.inGesture && !look.scaling && !look.rightDrag)) {
         formatFrequencyLabel(b.frequencyHz, text);
-        const float w = halfWidth(text);
+        const float w = labelHalfWidth(font_, text, size);
         // The frequency label is centred under the band but kept inside the plot. The max keeps
         // the range valid when the plot is narrower than the label.
         const float cx = std::clamp(x, plotLeft() + w, std::max(plotLeft() + w, plotRight() - w));
@@ -405,7 +416,7 @@
     }
     if (look.hoveredIdle || (look.single && look.inGesture)) {
         formatValueLabel(b.gainDb, b.bandwidth, ctrlHeld_, text);
-        const float w = halfWidth(text);
+        const float w = labelHalfWidth(font_, text, size);
         // The value label sits at the right edge for bands below 5.2 kHz and at the left edge
         // above that, vertically following the band within the plot.
         const float cx = b.frequencyHz < 5200.0f ? plotRight() - w : plotLeft() + w;
@@ -481,7 +492,8 @@
     const float cy = heightPx_ / 2.0f;
     // Two fixed bars sit 15% of the plot height above and below the middle. The arrow reaches from
     // the centre to cy - gk, so at factor 1 its tip meets the upper bar, and it grows or shrinks
-    // with the factor.
+    // with the factor. While this control's own scaling gesture runs, the factor is also written
+    // as a number beyond the bar that the arrow points away from.
     const float k = 0.15f * (heightPx_ - 2.0f * m);
     const float gk = gainScaleFactor_ * k;
     canvas_.setFillColor(withAlpha(bandInactiveColor, 100));
@@ -498,6 +510,23 @@
     for (int i = 3; i >= 0; --i)
         canvas_.lineTo(cx - half[i].x, cy + half[i].y);
     canvas_.fill();
+
+    if (gestureState_ != EqGestureState::gainScale)
+        return;
+    char text[16];
+    formatScaleLabel(gainScaleFactor_, text);
+    const float size = labelFontSize * s;
+    const float w = labelHalfWidth(font_, text, size);
+    const float h = font_.xHeightPixels(size);
+    // Below the lower bar for a positive factor, above the upper bar for a negative one: the arrow
+    // grows the other way and never runs into the number.
+    const float offset = k + 5.0f * s + h;
+    const float labelY = gainScaleFactor_ < 0.0f ? cy - offset : cy + offset;
+    // Centred on the icon, but moved inward when the text would cross the control's outer edge.
+    // The max keeps the range valid when the control is narrower than the label.
+    const float edge = w + labelInset * s;
+    const float labelX = std::clamp(cx, edge, std::max(edge, widthPx_ - edge));
+    drawLabel(canvasView_, text, labelX, labelY, w, h, guideEditColor);
 }
 
 void UIEQControl::drawDeleteIcon(float cx, ColorRGBA8 color)
